The UDP tests claim to use a port that is free on the addresses they use, but the number comes from the process id alone. If another program holds that port on 127.0.0.1 or 127.0.0.2, a test fails for a reason unrelated to the network code. Choose a port that can be bound on both addresses at setup, and fail setup clearly if a reasonable search finds none.

The comment above `port` in `UdpTest` says that it picks a port free on the addresses the test uses, but the initializer only computes `20000 + (getpid() % 9000)`. Nothing checks that the port can be bound. The process id spreads test processes over 9000 numbers, which makes a clash unlikely but does not rule one out. Another program can hold the port, and two processes whose ids differ by 9000 compute the same one. `Bind` passes the number straight to `CreateUDPSocket`, so a clash probably shows up as a missing or unusable socket inside the test body, where it looks like a fault in the socket or session code.

The direct cure is to ask the system. `PlatUdpOpen` binds a given address and port and returns -1 when it cannot, so a small helper, `PortIsFree`, opens and closes a socket on 127.0.0.1 and then on 127.0.0.2. Those are the two addresses the tests pass to `Bind` with this port. I considered binding port 0 and reading back the number, but `platform/net.h` declares no function that returns the bound port, and a number free on one address could still be taken on the other. Probing through `CreateUDPSocket` would also change the global `NetConfig`, which `PlatUdpOpen` does not need.

The search belongs in `SetUp` instead of the member initializer. There it runs after `NetTest::SetUp()` has brought up the kernel, and an `ASSERT_NE` can stop the test before its body starts. The process id still sets the starting point, so parallel runs rarely compete for the same number. The search wraps within the same 9000 ports and gives up after 100 attempts, because a machine that cannot bind 127.0.0.2 at all would otherwise go through the whole range before failing.

Take process id 12345: 12345 % 9000 is 3345, so `port` is 23345 today, whether or not it is in use. With the probe, `port` stays 23345 when both addresses accept it. If another program holds 23345 on 127.0.0.2, the first probe succeeds, the second fails, and the search moves on to 23346. For process id 8999 the start is 28999, and a busy port there leads to 20000, not 29000, so the range stays as it is now.

A short gap remains between closing the probe sockets and the test's own `Bind`, in which another process could take the port. Closing that gap would mean handing an open descriptor to the socket class, which is more than this needs. The probe also relies on `PlatUdpOpen` not sharing ports between sockets; its declaration mentions no address reuse, so that is probably so, but it is worth checking. The assertion in `SetUp` pins down that a port was found, and the test bodies keep reading `port` as before, so none of their checks have to change.

@@ -18,6 +18,17 @@
   snprintf(t, sizeof t, "127.0.0.%d", d);
   NetParseIPv4(t, &ip);
   return ip;
+}
+
+// True when both addresses that the tests bind accept the port right now.
+bool PortIsFree(uint16_t port) {
+  for (int d = 1; d <= 2; d++) {
+    int err = 0, step = 0;
+    int fd = PlatUdpOpen(Lo(d), port, &err, &step);
+    if (fd < 0) return false;
+    PlatUdpClose(fd);
+  }
+  return true;
 }
 
 // Each peer binds its own loopback address; broadcasts fan out as unicasts.
@@ -32,8 +43,21 @@
 
 class UdpTest : public ztest::NetTest {
  protected:
-  // Picks a port free on the addresses the test uses.
-  uint16_t port = (uint16_t)(20000 + (getpid() % 9000));
+  // Picks a port free on the addresses the tests bind. The search starts at a
+  // number taken from the process id, so parallel runs rarely compete.
+  void SetUp() override {
+    NetTest::SetUp();
+    const int kPorts = 9000;
+    const int kTries = 100;
+    int start = (int)(getpid() % kPorts);
+    for (int i = 0; i < kTries && port == 0; i++) {
+      uint16_t candidate = (uint16_t)(20000 + (start + i) % kPorts);
+      if (PortIsFree(candidate)) port = candidate;
+    }
+    ASSERT_NE(port, 0) << "no port is free on both 127.0.0.1 and 127.0.0.2";
+  }
+
+  uint16_t port = 0;
 };
 
 TEST_F(UdpTest, LoopbackPeersSendBroadcastAndDropOversize) {
